The folder tests in this file do not always leave the process as they find it. When XDG_DOCUMENTS_DIR is unset before a folder test, it is set to an empty value afterwards, and when the fixture's temporary directory cannot be created, an existing value is overwritten with an empty one. The variable should always return to its earlier state, and that restoration should itself be tested. The attribute tests should also stop at once when their temporary directory is missing, instead of using paths in the root folder, and a failed creation of the blocked-folder test's root should stop that test.

The fixture FileHelpersFolders changes a variable that belongs to the whole process. SetUp copies XDG_DOCUMENTS_DIR into saved_ with qgetenv, points the variable at a path below the temporary directory, and TearDown writes saved_ back with qputenv. The existing comment already says that the environment outlives a single test, so the restoration is meant to be exact. It is not, and there are two separate ways in which it goes wrong.

The first is the unset variable. qgetenv returns an empty QByteArray both for a variable that does not exist and for one whose value is empty; the two differ only in isNull, which TearDown does not check. TearDown then calls qputenv in either case, and qputenv always creates the variable.

Take a process that starts without XDG_DOCUMENTS_DIR. Under the present lines saved_ is empty, the test runs with the path ending in /Belgeler, and TearDown leaves the variable set to an empty value. The next folder test reads that empty value, saves it and puts it back, so the original state is gone for the rest of the process. With the new lines the same process has no XDG_DOCUMENTS_DIR again once the test is over.

This difference matters to the code under test. The contract of documentsFolder is that it uses $XDG_DOCUMENTS_DIR when it is set and otherwise takes the desktop's documents folder. Whether an empty value counts as set is something I would still have to check in its implementation, but a test fixture should not make later tests depend on the answer.

The second way is an early exit from SetUp. The assertion on tmp_.isValid() comes before the qgetenv call, and GoogleTest still calls TearDown after a fatal failure in SetUp. If the temporary directory cannot be created while the variable holds /home/Belgeler, saved_ is still a default QByteArray, and TearDown overwrites /home/Belgeler with an empty value. The fixture therefore damages a variable that it has not yet touched.

A small fix would be a bool next to saved_ and a condition in TearDown, plus a reordering of SetUp. That repairs both cases, but the correctness then rests on the order of statements in two functions, and the restoration logic can only be exercised through the fixture's own life cycle, where no test body runs after TearDown to look at the result.

I prefer a small scope guard, ScopedEnvironmentVariable, local to this file. Its constructor records with qEnvironmentVariableIsSet whether the variable exists, records its value, and then sets the new one. Its destructor either puts the value back or calls qunsetenv. This matches the way the platform headers already handle temporary replacements, with types such as ScopedMessageService that restore the previous service on destruction and cannot be copied.

The fixture holds the guard in a std::optional and fills it only after the temporary directory has proved valid. If SetUp stops at the assertion, the optional stays empty, no destructor of the guard runs, and /home/Belgeler stays in place. TearDown becomes unnecessary, because GoogleTest destroys the fixture object after each test. The guard is declared after tmp_, so the variable is restored before the directory is removed.

DocumentsFolderFollowsTheEnvironment calls qunsetenv itself, so the guard must not assume that the variable still has the value it set. It does not look at the current state at all in its destructor; it only applies what it recorded at the start. A body that removes the variable and a body that overwrites it are both undone in the same way.

That independence deserves direct tests. One starts from an unset variable and checks with qEnvironmentVariableIsSet that it is unset again, because comparing qgetenv with an empty value would also accept the present wrong behaviour. Another runs with an ordinary earlier value and with an empty one, and requires that the variable still exists in both cases. A third unsets or overwrites the variable inside the scope. They use a variable name of their own, so no production code reads it meanwhile, and each one leaves it unset.

I also want one check through the production code, since the guard exists for its sake. Inside the documents folder test, a nested guard points XDG_DOCUMENTS_DIR at a second path, documentsFolder must return that path, and after the inner scope it must return docs again. The function already has to give a different answer after qunsetenv in the same test, so it cannot be holding on to its first result, and this expectation is safe.

The same kind of leak exists in the attribute tests, on disk instead of in the environment. ReadOnlyMapsToTheWriteBits builds its file name from tmp.path() without asking whether tmp is valid, and QTemporaryDir gives an empty path when it could not create the directory. The present lines then produce /PVNREFMAT.DBF, and a test process with enough rights would write that file into the root folder. With an ASSERT_TRUE on tmp.isValid() the test stops before any path is built.

MissingFile has the quieter form of this problem. With an invalid directory it would look at /nothing.DBF, which normally does not exist either, so the expectation of 0xFFFFFFFF could pass although the test never had the folder it relies on. The same assertion turns that into a clear failure. In AFileInTheWayIsReported the result of mkpath is dropped, so a failed preparation only shows up in the writeBytes assertion after it, as if the writing were at fault. Asserting the result of mkpath names the step that really failed.

On a machine where temporary directories work, these assertions are silent and the existing expectations keep their meaning. None of this needs a change outside the file. The fixture needs the optional header and the guard needs QByteArray, which I include explicitly because the file now names both types on its own account. The one thing to watch is an empty earlier value: qputenv has to create an existing but empty variable, which it does on the POSIX systems that this file's use of sys/stat.h points to.

@@ -1,12 +1,15 @@
 // Bare names, folders and file attributes.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "platform/bare_name.h"
 #include "platform/file_attributes.h"
@@ -67,26 +70,95 @@
 // ---- Folders ----------------------------------------------------------------------------------------------
 
 namespace {
+// Sets an environment variable and puts its earlier state back at the end of the scope. The
+// environment belongs to the whole process and outlives a single test. An unset variable and an
+// empty one both read as an empty value, so whether the variable was set is kept separately.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_)
+            qputenv(name_.constData(), saved_);
+        else
+            qunsetenv(name_.constData());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    QByteArray name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// A variable of these tests' own, so that no other code reads it while they change it.
+constexpr char kTestVariable[] = "FILE_HELPERS_TEST_VARIABLE";
+
 // Points the documents folder at a path inside a temporary directory. That path is not created
 // here, so a test starts with no data folders below it.
 class FileHelpersFolders : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a temporary directory the variable is not touched, and nothing is put back.
         ASSERT_TRUE(tmp_.isValid());
-        // Must be read before the variable is overwritten below, because TearDown puts this value
-        // back. The environment belongs to the whole process and outlives a single test.
-        saved_ = qgetenv("XDG_DOCUMENTS_DIR");
         docs = tmp_.path() + "/Belgeler";
-        qputenv("XDG_DOCUMENTS_DIR", docs.toUtf8());
-    }
-    void TearDown() override { qputenv("XDG_DOCUMENTS_DIR", saved_); }
+        documentsDir_.emplace("XDG_DOCUMENTS_DIR", docs.toUtf8());
+    }
     QString docs;
     QTemporaryDir tmp_;
 
 private:
-    QByteArray saved_;
+    // Restores the variable when the fixture is destroyed, which happens after every test.
+    std::optional<ScopedEnvironmentVariable> documentsDir_;
 };
 }  // namespace
+
+TEST(FileHelpersEnvironment, AnUnsetVariableIsUnsetAgain) {
+    qunsetenv(kTestVariable);
+    {
+        const ScopedEnvironmentVariable scoped(kTestVariable, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(kTestVariable), QByteArray("inside"));
+    }
+    // The value alone would not do here: it reads as empty for a variable that is set to nothing.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+    qunsetenv(kTestVariable);
+}
+
+TEST(FileHelpersEnvironment, AnEarlierValueComesBack) {
+    // The second value is empty: such a variable must still exist afterwards.
+    for (const QByteArray& earlier : {QByteArray("/home/Belgeler"), QByteArray()}) {
+        qputenv(kTestVariable, earlier);
+        {
+            const ScopedEnvironmentVariable scoped(kTestVariable, QByteArray("inside"));
+            EXPECT_EQ(qgetenv(kTestVariable), QByteArray("inside"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kTestVariable)) << earlier.toStdString();
+        EXPECT_EQ(qgetenv(kTestVariable), earlier);
+    }
+    qunsetenv(kTestVariable);
+}
+
+TEST(FileHelpersEnvironment, ChangesInsideTheScopeAreUndone) {
+    // Set before, unset inside: the earlier value comes back.
+    qputenv(kTestVariable, QByteArray("before"));
+    {
+        const ScopedEnvironmentVariable scoped(kTestVariable, QByteArray("inside"));
+        qunsetenv(kTestVariable);
+    }
+    EXPECT_EQ(qgetenv(kTestVariable), QByteArray("before"));
+
+    // Unset before, overwritten inside: the variable is gone again.
+    qunsetenv(kTestVariable);
+    {
+        const ScopedEnvironmentVariable scoped(kTestVariable, QByteArray("inside"));
+        qputenv(kTestVariable, QByteArray("overwritten"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+    qunsetenv(kTestVariable);
+}
 
 TEST_F(FileHelpersFolders, DocumentsFolderFollowsTheEnvironment) {
     EXPECT_EQ(documentsFolder(), docs);
@@ -97,6 +169,13 @@
     EXPECT_EQ(VEXGETFOLDERPATH(12345), "");
     EXPECT_EQ(GETWINDOWSDIR(), "/usr/bin");
     EXPECT_EQ(userDataRoot("Ruduva_Rir28"), docs + "/Ruduva_Rir28 Veriler");
+    // A second value holds for its scope only; afterwards the fixture's folder is back.
+    {
+        const QString other = tmp_.path() + "/Baska";
+        const ScopedEnvironmentVariable inner("XDG_DOCUMENTS_DIR", other.toUtf8());
+        EXPECT_EQ(documentsFolder(), other);
+    }
+    EXPECT_EQ(documentsFolder(), docs);
     // Unset: the desktop's documents folder, which lies below the home folder.
     qunsetenv("XDG_DOCUMENTS_DIR");
     // The fallback differs from machine to machine, so the test can only ask for some folder other
@@ -123,7 +202,7 @@
 
 TEST_F(FileHelpersFolders, AFileInTheWayIsReported) {
     const QString root = tmp_.path() + "/root";
-    QDir().mkpath(root);
+    ASSERT_TRUE(QDir().mkpath(root));
     // A plain file with the name of a needed folder makes creating that folder fail. The full path
     // of the obstacle comes back in failed, the reason in error.
     ASSERT_TRUE(testsupport::writeBytes(root + "/PDF_Data", "not a folder"));
@@ -167,6 +246,9 @@
 
 TEST(FileHelpersAttributes, ReadOnlyMapsToTheWriteBits) {
     QTemporaryDir tmp;
+    // The path of an invalid temporary directory is empty, and the files below would then be
+    // written to the root folder.
+    ASSERT_TRUE(tmp.isValid());
     const QString file = tmp.path() + "/PVNREFMAT.DBF";
     ASSERT_TRUE(testsupport::writeBytes(file, "x"));
     FILEATTRIBUTES plain(file);
@@ -212,6 +294,8 @@
 
 TEST(FileHelpersAttributes, MissingFile) {
     QTemporaryDir tmp;
+    // Only the file may be missing here, not the folder around it.
+    ASSERT_TRUE(tmp.isValid());
     FILEATTRIBUTES missing(tmp.path() + "/nothing.DBF");
     // A missing file reads as all bits set, which gives the same ten letters as the 0xFFFFFFFF row
     // of the table above. Callers must test for this value before they trust a single bit.
